A reboot or broadcast request whose reply from the power manager is too short to hold a status is treated like any other reply: whatever the failed read gives is taken as the service's answer. If that value is 0, OsReboot believes the reboot was accepted and waits for a shutdown that nobody promised, and it never returns. A reply without a status should count as a failed request and give -1014, with its own log message. Replies that do carry a status, a missing service and a failed binder call must keep their present results and messages.

pm_call keeps one int, result, for two different things. It holds -1014 when the lookup or the binder call fails, and it holds the word that bio_get_uint32 takes from the reply when the call succeeds. After the mutex is released, the same variable goes through the translation of 13 and 16 and is returned. Nothing in between asks whether the reply contained a word at all, so a successful binder_call is treated as proof that a status arrived.

Those are separate facts. binder_call answers whether the transaction completed, while the contents of the reply are up to the service. The codec has a way to report the difference: binder.h documents BIO_F_OVERFLOW as the flag for a put or get that ran past the end, and it sits in the flags field of BinderIo. The present code reads the word and never looks at that flag. The value of a read past the end is not documented there, but it is probably 0, which is exactly the value that means acceptance.

The consequence is worst in OsReboot. It takes r from pm_call, and when r is 0 it calls plat_await_reboot(mark), which plat.h declares noreturn. With an empty reply and a read that gives 0, the thread waits for the terminal to go down although the service never said it would. The callers in the daemon and in the tamper code store the result of OsReboot, so they can presumably react to a refusal, but only if the function returns. For broadcast_by_pm the effect is milder: it logs and returns 0 for a broadcast that nobody confirmed.

The smallest remedy would be to test the flag inside pm_call and set result to -1014 there. That works, but it adds a third failure branch to a function that already mixes transport errors, service statuses, logging and translation in one variable. I prefer to make the distinction part of the types. One function, pm_transact, does the transaction under the lock and returns a PmOutcome, which says how far the request got. A status is stored only for kAnswered, so a value read from a short reply has no path to the caller.

The rest of pm_call then becomes simple. It switches on the outcome: kAnswered goes to pm_result, which holds the translation, and the three failures each log their own line and share a single return of -1014. I reuse -1014 because os_calls.h already documents it for a power manager that cannot be reached, and a service that gives no usable answer is closest to that case. A new number would surprise callers that know only the documented ones. It also matters that -1014 is no longer fed through the status translation, even though that happens to do no harm today.

Two values show the difference. If the reply to a reboot request holds the word 13, result is 13 today and pm_call returns -2207; under the new code the outcome is kAnswered, pm_result(13) gives -2207, and the caller sees the same number. If the reply is empty and the read yields 0, result is 0 today, pm_call returns 0 and OsReboot enters plat_await_reboot. Under the new code the flag is set, the outcome is kNoStatus, and OsReboot returns -1014 after the log line about the missing status.

The order of operations around the reply needs care. The word has to be read before binder_done, because binder_done gives the buffer back, and the flag has to be tested after the read, because the read is what sets it. binder_done must run for a short reply as well, since such a reply still occupies a buffer of the driver. I therefore keep that call after the inner test, where both the short and the complete reply reach it. The mutex still covers everything from the lookup to the release of the reply.

One small shift comes with the split: the log messages are written after the mutex is released instead of while it is held. Their priority, tag and texts stay the same for the two existing failures, and a slow log write no longer delays another thread that is waiting to talk to the power manager. I also give the bare transaction codes 1 and 4 names, kPmReboot and kPmBroadcast, because pm_transact and pm_call now both pass a code along and a name at the call site says which request it is. The numbers sent to the service are unchanged.

There is an edge case on the other side. A service could begin the reboot and still send back an empty reply, in which case OsReboot now returns -1014 while the terminal is going down. I accept that: the caller continues briefly and the system ends anyway, whereas waiting forever on an unconfirmed request has no way out.

A test should pin the short reply first: with a service that answers without any data, broadcast_by_pm gives -1014, and OsReboot returns -1014 instead of waiting. Beside it belong the cases that must not move: status 0 for a broadcast gives 0, 13 gives -2207, 16 gives -1005, another status such as 5 comes back as 5, and a missing service still gives -1014. What remains to be checked is that any simulated power manager used by the tests writes a status word in its normal replies, which it probably does.

@@ -16,39 +16,74 @@
 constexpr const char *kTag = "tessard";
 constexpr const char *kPmService = "drovak.system.pm";
 constexpr int64_t kBroadcastGap = 120;
+// The service's transaction codes.
+constexpr uint32_t kPmReboot = 1;
+constexpr uint32_t kPmBroadcast = 4;
 
 // Held over the whole transaction, from the service lookup to the reply, so requests to the power
 // manager run one at a time.
 pthread_mutex_t g_pm_lock = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<int64_t> g_next_broadcast{0};  // boot-clock seconds
 
-int pm_call(uint32_t code, const char *fname) {
-    int result;
+// How far a request got. Only kAnswered comes with a status from the service.
+enum class PmOutcome { kNoService, kCallFailed, kNoStatus, kAnswered };
+
+// Sends one request. *status is written for kAnswered and left as it was for the other outcomes.
+PmOutcome pm_transact(uint32_t code, uint32_t *status) {
+    PmOutcome outcome;
     pthread_mutex_lock(&g_pm_lock);
     BinderState *bs = binder_global_bs();
     uint32_t handle = svcmgr_get_service(bs, 0, kPmService);
     if (!handle) {
-        __android_log_print(4, kTag, "%s: Failed to connect to service", fname);
-        result = -1014;
+        outcome = PmOutcome::kNoService;
     } else {
         alignas(8) char data[4096];
         BinderIo msg, reply;
         bio_init(&msg, data, sizeof data, 4);
         if (binder_call(bs, &msg, &reply, handle, code) != 0) {
-            __android_log_print(4, kTag, "%s: binder_call failed", fname);
-            result = -1014;
+            outcome = PmOutcome::kCallFailed;
         } else {
-            // The result is read before binder_done, which gives the reply's buffer back.
-            result = static_cast<int>(bio_get_uint32(&reply));
+            // The status is read before binder_done, which gives the reply's buffer back.
+            uint32_t word = bio_get_uint32(&reply);
+            // The read sets the flag when the reply is too short; the word then means nothing.
+            if (reply.flags & BIO_F_OVERFLOW) {
+                outcome = PmOutcome::kNoStatus;
+            } else {
+                *status = word;
+                outcome = PmOutcome::kAnswered;
+            }
             binder_done(bs, &msg, &reply);
         }
     }
     pthread_mutex_unlock(&g_pm_lock);
-    // Two of the service's results are translated to the program's codes; others, 0 included, pass
-    // unchanged.
-    if (result == 13) return -2207;
-    if (result == 16) return -1005;
-    return result;
+    return outcome;
+}
+
+// Two of the service's statuses are translated to the program's codes; others, 0 included, pass
+// unchanged.
+int pm_result(uint32_t status) {
+    if (status == 13) return -2207;
+    if (status == 16) return -1005;
+    return static_cast<int>(status);
+}
+
+// The translated status, or -1014 when the service gave none.
+int pm_call(uint32_t code, const char *fname) {
+    uint32_t status = 0;
+    switch (pm_transact(code, &status)) {
+        case PmOutcome::kAnswered:
+            return pm_result(status);
+        case PmOutcome::kNoService:
+            __android_log_print(4, kTag, "%s: Failed to connect to service", fname);
+            break;
+        case PmOutcome::kCallFailed:
+            __android_log_print(4, kTag, "%s: binder_call failed", fname);
+            break;
+        case PmOutcome::kNoStatus:
+            __android_log_print(4, kTag, "%s: reply without a status", fname);
+            break;
+    }
+    return -1014;
 }
 
 }  // namespace
@@ -57,7 +92,7 @@
     // Taken before the request, so the wait compares against the state from before the reboot was
     // asked for.
     int64_t mark = plat_reboot_mark();
-    int r = pm_call(1, "OsReboot");
+    int r = pm_call(kPmReboot, "OsReboot");
     plat_calllog("OsReboot", r, "%s", "");
     if (r == 0) plat_await_reboot(mark);  // the terminal goes down
     return r;
@@ -80,7 +115,7 @@
             }
         } while (!g_next_broadcast.compare_exchange_weak(allowed, now + kBroadcastGap));
     }
-    int r = pm_call(4, "broadcast_by_pm");
+    int r = pm_call(kPmBroadcast, "broadcast_by_pm");
     plat_calllog("broadcast_by_pm", r, "%s", "");
     return r;
 }
